The preview window spreads its results over tabs, and only the tab in front can be read. When a change in one section makes the tracks short, brings a via too close to copper, lays the partner coil over our copper or makes an estimate fail, the page reporting it may be behind another, and nothing tells the user. The tabs of the value, layer and partner sections should show that their page has something to report, in the warning colours already used, and say what it is in a tooltip. The mark must disappear once the cause does.

`anzeigen()` is where the results reach the sections. It passes the one-layer values to `Anzeige`, the stack's values to `Lagen` and the coupling to `Partner`, and it tells each of them when its computation has failed. Each of these calls changes only the section itself. Nothing goes to `Abschnitte`, the tab widget that decides which of the sections can be seen.

That is the cause of the problem. The window knows about every warning at the moment it hands the values over, but it presents them only on pages that may be hidden. The estimates exist partly so that a designer sees a short circuit before ordering a board, and a warning on a page behind another one fails to do that. The case is an ordinary one: somebody working on the layers has the layer tab in front, while the warning about the track gap belongs to the values tab.

The tab itself is the right place for the mark, because it stays on screen whichever page is in front and it also says where to look. I colour its text and give it a tooltip. An icon would make the tab wider, and the column beside the drawing is sized with some care, so I prefer a mark that takes no room. A separate warning line above the tabs would cost height and would repeat what the pages say.

The colours are `kFehlerfarbe` and `kWarnfarbe`, which the preview's input fields header already provides for what is wrong and what is doubtful. Red stands for a coil that cannot work, orange for one that a board house may refuse. A failed estimate is orange as well: it says nothing against the coil, only that a figure is missing. When a page has reasons of both kinds, red must win whatever the order, so `Fehler` always sets the colour and `Bedenken` sets it only while no colour is set.

A tab should be marked only for something its own page reports, otherwise the user follows the mark and finds nothing. The values tab therefore takes `Kurzschluss`, `StartradiusZuKlein` and `UnterMindestabstand`, the three kinds for which `Elektrikanzeige` has a warning label. The layer tab takes `ViaZuNah`, which belongs to the stack's vias. Copying the short circuit onto the layer tab too would colour two tabs for one fault and blur where it is explained.

The partner tab depends on the coupling result. `Induktivitaetsstand::Ueberdeckt` means that the partner's copper lies in a plane of ours and over our copper, so no such pair can be made, and this is red. While the coupling is still on its way, `Ergebnis` is empty and the tab stays plain. I could ask `PartnerUeberdeckt` directly and have the mark sooner, but then the tab would claim something that its page does not say yet. Following the same result as the page keeps the two together.

Colour alone is not enough for somebody who cannot tell red from orange, so the tooltip carries one line per reason. The minimum gap appears in the unit the user has chosen. `kMindestabstandMil` is 5, which gives "5 Mil", and multiplied by 0.0254 it gives "0.127 mm". `QString::number` writes a decimal point whatever the locale, as the rest of the program does.

The helper needs the tab that belongs to a section, and the sections are not all pages themselves. `Lagen` and `Partner` sit in scroll areas, and `Anzeige` shares its page with a note. `indexOf` with the section would return -1 for them. Fixed indices would break without a word as soon as a tab is inserted. `reiterMarkieren` therefore looks for the page that is the section or an ancestor of it, which needs neither a stored index nor a new member.

Clearing the mark matters as much as setting it. With one layer the stack's values are not evaluated at all, and without a partner the coupling is not evaluated either, so a mark set only inside those branches would survive the cause. I declare `lagenwarnung` and `partnerwarnung` empty before their conditions, fill them inside and call `reiterMarkieren` after the block in every case. An empty `Reiterwarnung` has an invalid `QColor`, which makes `QTabBar` return to its normal text colour, and its joined lines form an empty tooltip.

Take a coil with a gap of 3 mil between its tracks, displayed in mil, with the layer tab in front. `SchnelleWerte` sets `UnterMindestabstand`. At present `Anzeige->Zeigen` receives it and the tab of that page looks as before. With the new code `Wertewarnung` returns orange and one line, so the tab turns orange and its tooltip reads "Bahnabstand unter dem üblichen Mindestmaß von 5 Mil". If the gap grows to 8 mil, the next pass through `anzeigen()` returns an empty warning and the tab is plain again.

As a second example, take a partner whose coupling arrives with `Stand` equal to `Ueberdeckt` while the values tab is in front. Today only `KopplungZeigen` hears of it. Afterwards the partner tab is also red, with a line saying that the copper of the two coils overlaps in one plane. When the user sets the partner to `Partnerart::Keine`, the branch is skipped, `partnerwarnung` stays empty and the red goes away.

A failed computation follows the same path. `werte.Fehlgeschlagen` and `ganz.Fehlgeschlagen` go into the functions for the values and the layers, and `Partnerwarnung` reads the flag from the result it is given. If the estimate fails for a coil that also has a short circuit, the tooltip holds both lines and the colour remains red, because `Bedenken` leaves a valid colour alone.

What the sections receive does not change: the calls to `InduktivitaetFehlgeschlagen`, `KopplungZeigen` and `KopplungFehlgeschlagen` stay, with the same arguments. The tab texts, including their mnemonics, are not touched either, so code that finds a tab by its text keeps working. The cost is a short loop over the tabs and a repaint of the tab bar at each refresh, which is negligible beside drawing the coil.

A test should put the layer tab in front, give the model a coil with overlapping turns, and check `tabTextColor` and `tabToolTip` of the values tab. It should then restore a sound coil and expect an invalid colour and an empty tooltip. Three further cases are worth pinning down: a via warning that disappears when the stack goes back to one layer, a partner mark that disappears with the partner, and a red reason together with a failed estimate, where red has to stay. The failure can be provoked by giving the worker a computation that throws, through `SetRechnung`.

@@ -1,6 +1,7 @@
 #include "ui/ansicht/Vorschaufenster.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -9,11 +10,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "elektrik/Elektrik.h"
+#include "elektrik/Kopplung.h"
 #include "elektrik/Lagenelektrik.h"
 #include "model/Windungszahl.h"
 #include "ui/Ergebnismodell.h"
@@ -70,6 +75,95 @@
 
 QScrollArea* rollbar(QWidget* inhalt) {
     return new Abschnittsrolle(inhalt);
+}
+
+// What a section has to report, as its tab tells it while another section is in front: one line
+// for each reason, in the colour of the gravest. Without a reason the colour is invalid and the
+// tab looks like any other.
+struct Reiterwarnung {
+    QColor Farbe;
+    QStringList Zeilen;
+
+    // What cannot work: red, whatever else there is.
+    void Fehler(const QString& zeile) {
+        Farbe = kFehlerfarbe;
+        Zeilen.append(zeile);
+    }
+    // What is doubtful or missing: orange, unless something cannot work.
+    void Bedenken(const QString& zeile) {
+        if (!Farbe.isValid()) {
+            Farbe = kWarnfarbe;
+        }
+        Zeilen.append(zeile);
+    }
+};
+
+// The usual fabrication minimum in the display unit: "5 Mil" or "0.127 mm".
+QString Mindestabstandtext(bool millimeter) {
+    constexpr double kMmProMil = 0.0254;
+    if (millimeter) {
+        return QStringLiteral("%1 mm").arg(QString::number(kMmProMil * kMindestabstandMil));
+    }
+    return QStringLiteral("%1 Mil").arg(QString::number(kMindestabstandMil));
+}
+
+// A tab is marked only for what its own page reports: "Werte" for the tracks, …
+Reiterwarnung Wertewarnung(const Elektrik& elektrik, bool millimeter, bool fehlgeschlagen) {
+    Reiterwarnung warnung;
+    if (elektrik.Hinweise.Enthaelt(Warnung::Kurzschluss)) {
+        warnung.Fehler(QStringLiteral("Kurzschluss: Nachbarwindungen berühren sich"));
+    }
+    if (elektrik.Hinweise.Enthaelt(Warnung::StartradiusZuKlein)) {
+        warnung.Fehler(QStringLiteral("Startradius zu klein: die innerste Windung berührt sich"));
+    }
+    if (elektrik.Hinweise.Enthaelt(Warnung::UnterMindestabstand)) {
+        warnung.Bedenken(QStringLiteral("Bahnabstand unter dem üblichen Mindestmaß von %1")
+                             .arg(Mindestabstandtext(millimeter)));
+    }
+    if (fehlgeschlagen) {
+        warnung.Bedenken(QStringLiteral("Die Induktivität konnte nicht berechnet werden"));
+    }
+    return warnung;
+}
+
+// … "Lagen" for the vias of the stack, …
+Reiterwarnung Lagenwarnung(const Elektrik& elektrik, bool millimeter, bool fehlgeschlagen) {
+    Reiterwarnung warnung;
+    if (elektrik.Hinweise.Enthaelt(Warnung::ViaZuNah)) {
+        warnung.Bedenken(QStringLiteral("Ein Via-Pad liegt näher als %1 an fremdem Kupfer")
+                             .arg(Mindestabstandtext(millimeter)));
+    }
+    if (fehlgeschlagen) {
+        warnung.Bedenken(
+            QStringLiteral("Die Induktivität der ganzen Spule konnte nicht berechnet werden"));
+    }
+    return warnung;
+}
+
+// … and "Partnerspule" for the pair; nothing while the coupling is on its way.
+Reiterwarnung Partnerwarnung(const Rechenergebnis<Kopplung>& kopplung) {
+    Reiterwarnung warnung;
+    if (kopplung.Fehlgeschlagen) {
+        warnung.Bedenken(QStringLiteral("Die Kopplung konnte nicht berechnet werden"));
+    } else if (kopplung.Ergebnis && kopplung.Ergebnis->Stand == Induktivitaetsstand::Ueberdeckt) {
+        warnung.Fehler(QStringLiteral("Das Kupfer beider Spulen überdeckt sich in einer Ebene"));
+    }
+    return warnung;
+}
+
+// Marks the tab whose page is `inhalt` or holds it (in a scroll area, beside a note), or takes
+// the mark away when there is nothing to report.
+void reiterMarkieren(QTabWidget& abschnitte, const QWidget& inhalt, const Reiterwarnung& warnung) {
+    for (int i = 0; i < abschnitte.count(); ++i) {
+        const QWidget* seite = abschnitte.widget(i);
+        if (seite != &inhalt && !seite->isAncestorOf(&inhalt)) {
+            continue;
+        }
+        // An invalid colour gives the tab its usual one back.
+        abschnitte.tabBar()->setTabTextColor(i, warnung.Farbe);
+        abschnitte.setTabToolTip(i, warnung.Zeilen.join(QStringLiteral("\n")));
+        return;
+    }
 }
 
 }  // namespace
@@ -234,7 +328,11 @@
     if (werte.Fehlgeschlagen) {
         Anzeige->InduktivitaetFehlgeschlagen();
     }
-
+    reiterMarkieren(*Abschnitte, *Anzeige,
+                    Wertewarnung(e, spule_.Millimeter, werte.Fehlgeschlagen));
+
+    // Stays empty on one layer, which takes an earlier mark away.
+    Reiterwarnung lagenwarnung;
     if (aufbau_.Lagen > 1) {
         const Rechenergebnis<Elektrik> ganz = ergebnisse_->Lagen();
         Elektrik lagen = SchnelleWerte(spule_, aufbau_);
@@ -246,8 +344,12 @@
         if (ganz.Fehlgeschlagen) {
             Lagen->InduktivitaetFehlgeschlagen();
         }
-    }
-
+        lagenwarnung = Lagenwarnung(lagen, spule_.Millimeter, ganz.Fehlgeschlagen);
+    }
+    reiterMarkieren(*Abschnitte, *Lagen, lagenwarnung);
+
+    // The same without a partner.
+    Reiterwarnung partnerwarnung;
     if (partner_.Art != Partnerart::Keine) {
         const Rechenergebnis<Kopplung> kopplung = ergebnisse_->Kopplungswerte();
         if (kopplung.Fehlgeschlagen) {
@@ -255,7 +357,9 @@
         } else {
             Partner->KopplungZeigen(kopplung.Ergebnis.value_or(Kopplung{}));
         }
-    }
+        partnerwarnung = Partnerwarnung(kopplung);
+    }
+    reiterMarkieren(*Abschnitte, *Partner, partnerwarnung);
 }
 
 void Vorschaufenster::showEvent(QShowEvent* event) {
